The reader tests for geometry figures mostly count drawing calls and check sizes. A polyline with its circles or arrow heads at the wrong vertices, or a segment drawn away from its points, can still pass them. The tests should pin where things land: which vertices polyline strokes, heads and circles sit on, where a segment stands in its figure, that a segment and a polyline between the same points coincide at the left margin, the ends of the three valid segment entries, and the vertex of the valid angle. Current checks must stay at least as strict, with no engine changes.

The weakness is easiest to see in the polyline cases. Each case gives a line such as "&&PL: [A,B,C>" and three numbers, and the loop compares them with how many MoveTo, LineTo and Ellipse entries the canvas logged. The recording canvas writes the coordinates of every call, but these comparisons use only the sizes of the lists. The expected result of the case is therefore 3 moves, 6 lines and 0 ellipses, wherever those calls landed.

Take a concrete wrong drawing. If the reader put both heads of "[A,B,C>" at B instead of one at B and one at C, the log would still hold 3 MoveTo and 6 LineTo entries, and the case would pass. Likewise "(A,B,C)" would pass with all three circles drawn around A. The comment on the arrow case says that there is a head at the end of every stroke, but the numbers beside it do not establish that.

The geometry case has a similar gap. It reads a figure with the segment [A,B], then checks the line, PenY, ContentWidth and ContentHeight. Those are the consequences for the next block, not the position of the segment. A segment drawn at the strip's left edge instead of the left margin would leave all four values correct. Exact coordinates of a segment need a check of their own.

For polylines I could write out the whole expected log for each case. That is precise, but with several vertices it fixes the order in which strokes and heads are drawn, and it needs the rounded corners of heads on slanted strokes. Neither matters to someone reading a figure, and I would be guessing both. I prefer to count the lines that end on each vertex, because that number does not depend on the order of drawing.

The count works because a head is drawn as one line to its tip and another away from it. A stroke to a vertex adds one ending there, and a head whose tip is on the vertex adds one more. For "[A,B,C>" the endings are 0 at A, 2 at B and 2 at C. The remaining two of the 6 lines end at the far corners of the heads. With both heads wrongly at B, the result becomes 0, 3 and 1, and the case fails.

The other arrow cases follow the same arithmetic. "<A,B,C]" has heads at the start of each stroke, so the endings are 1, 2 and 1. "<A,B,C>" has four heads, which gives 1, 3 and 2, plus four far corners, and that adds up to its 10 lines. The coinciding vertices in "<A,A>" leave one line of zero length ending at A. The unclosed "[A,B" must give zero everywhere.

For circles I compare the centres in order rather than the number of ellipses. The canvas excludes the right and bottom edges of the box, so a box from 18 to 25 has its centre at (18 + 25 - 1) / 2, which is 21. Comparing centres ties each circle to its vertex without repeating the radius in every case. The count is not lost, since two lists are equal only when they have the same length.

To get lines with both ends, I need to follow the log, because a LineTo entry records only its destination. A helper in the test fixture remembers the last MoveTo or LineTo position and returns each line as text in the form "21 131 to 61 131". TextOut also moves a canvas's current position, but the helper ignores it. That is safe as long as each path begins with its own MoveTo, which is probably how every figure line is drawn, and the helper's comment says which calls it follows.

In the geometry test I clear the canvas before each read, since otherwise the first stroke in the log would always be the one from the first header. With points A(0,0) and B(4,0) the segment must be 40 pixels long and lie on row 131 for every header. With the "_$Fig" header it starts at column 21: the margin of 20 and one pixel of room. For "$Fig" I only require a start further right than that. The exact column depends on how the free width is divided and rounded, and I do not want to fix that here.

I also want a test that reads the same two points once with "&&L: [A,B]" and once with "&&PL: [A,B]" and expects the same stroke. The two kinds of line are probably drawn by different routines, so they could drift apart while each still looks reasonable on its own. A shared expectation keeps them in one frame. I compare the first stroke, which is enough for two plain ends without heads.

The inputs for that test move the figure around its own origin. A(5,0) and B(8,0) lie at 50 and 80 pixels, the box begins at 49, and the stroke must come out as "21 131 to 51 131". A(-2,0) and B(2,0) have a box starting at -21 and must give "21 131 to 61 131". A reader that forgot to subtract the box's left side would put the first pair far to the right and the second too far to the left.

Rows need the same care. For A(0,-1) and B(4,0) the box runs from -11 to 1, so the figure is 12 + 30 = 42 pixels high. A turns into 52 and B into 42, and with the frame at 100 - 11 = 89 the stroke is "21 141 to 61 131". Starting the block at PenY 200 instead of 100 must move the level stroke from row 131 to row 231. The pair A(4,0) and B(0,0) checks that the direction from the first name to the second is kept.

The segment entries have a table that can be checked directly. At present the coordinates are compared only for the third entry, while the first two have only their styles checked, so exchanged ends in "3<A,B>" would go unnoticed. With a figure height of 62, A is (0,62), B is (40,62) and C is (0,32). The three entries must therefore hold A to B, B to C and C to A. The third row repeats the four values that are checked today.

For the angle "23[A,B,C>" I add the vertex, which FigureAngle keeps in X2 and Y2. It must be the middle name B at (40,62). I leave the two arm points alone, because their stored order is a separate question and the arc count already covers that the angle is drawn. All the new expectations come from the scale of 10 pixels, the one-pixel room around the points and the 30 pixels added to the height, so a failure should point to placement rather than to a change in line widths or colours.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 
 #include "base/abandon.h"
@@ -16,6 +17,42 @@
   bool Read(const std::vector<std::string>& lines, uint16_t& line) {
     SetDocument(lines);
     return ReadFigureBlock(engine, line);
+  }
+
+  static std::string Place(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+
+  // The lines drawn, in order, each as "X1 Y1 to X2 Y2"; follows the MoveTo and LineTo calls only.
+  std::vector<std::string> Strokes() const {
+    std::vector<std::string> strokes;
+    int x = -1, y = -1;
+    for (const std::string& drawn : canvas.Log()) {
+      int toX = 0, toY = 0;
+      const bool stroke = std::sscanf(drawn.c_str(), "LineTo %d %d", &toX, &toY) == 2;
+      if (!stroke && std::sscanf(drawn.c_str(), "MoveTo %d %d", &toX, &toY) != 2) continue;
+      if (stroke) strokes.push_back(Place(x, y) + " to " + Place(toX, toY));
+      x = toX;
+      y = toY;
+    }
+    return strokes;
+  }
+
+  size_t StrokesEndingAt(const std::string& place) const {
+    const std::vector<std::string> strokes = Strokes();
+    const std::string end = " to " + place;
+    return static_cast<size_t>(std::count_if(strokes.begin(), strokes.end(), [&](const std::string& s) {
+      return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+    }));
+  }
+
+  // The centres of the circles drawn, in order; a circle's box leaves out its right and bottom edges.
+  std::vector<std::string> CircleCentres() const {
+    std::vector<std::string> centres;
+    for (const std::string& drawn : Lines("Ellipse")) {
+      int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+      std::sscanf(drawn.c_str(), "Ellipse %d %d %d %d", &x1, &y1, &x2, &y2);
+      centres.push_back(Place((x1 + x2 - 1) / 2, (y1 + y2 - 1) / 2));
+    }
+    return centres;
   }
 };
 
@@ -119,7 +156,18 @@
     engine.Document.ContentWidth = c.widthBefore;
     engine.Document.ContentHeight = 20;
     uint16_t line = 1;
+    canvas.Clear();
     Read({c.header, "&&P: A(0,0) B(4,0)", "&&L: [A,B]", "text"}, line);
+    ASSERT_FALSE(Strokes().empty());
+    int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+    std::sscanf(Strokes().front().c_str(), "%d %d to %d %d", &x1, &y1, &x2, &y2);
+    EXPECT_EQ(x2 - x1, 40);
+    EXPECT_EQ(y1, 131);
+    EXPECT_EQ(y2, 131);
+    if (c.header[0] == '_')
+      EXPECT_EQ(x1, 21);  // the margin of 20 and the box's pixel to spare
+    else
+      EXPECT_GT(x1, 21);
     EXPECT_EQ(line, 3);
     EXPECT_EQ(engine.Document.PenY, 162);
     EXPECT_EQ(engine.Document.ContentWidth, c.widthAfter);
@@ -162,6 +210,36 @@
     EXPECT_LE(x + canvas.TextWidth(caption), engine.Document.ContentWidth);
     EXPECT_LE(y + canvas.TextHeight(caption), engine.Document.PenY);  // the next line starts at PenY
     EXPECT_LE(engine.Document.PenY, engine.Document.ContentHeight);
+  }
+}
+
+// A segment and a polyline between the same points are the same stroke, and the leftmost point stands at
+// column 21 however the points lie around the figure's origin.
+TEST_F(ReaderTest, SegmentsAndPolylinesShareTheFrame) {
+  struct Case {
+    std::string points;
+    int32_t penY;
+    std::string stroke;
+  };
+  const Case cases[] = {
+      {"&&P: A(0,0) B(4,0)", 100, "21 131 to 61 131"},
+      {"&&P: A(0,0) B(4,0)", 200, "21 231 to 61 231"},
+      {"&&P: A(4,0) B(0,0)", 100, "61 131 to 21 131"},
+      {"&&P: A(5,0) B(8,0)", 100, "21 131 to 51 131"},
+      {"&&P: A(-2,0) B(2,0)", 100, "21 131 to 61 131"},
+      {"&&P: A(0,0) B(4,3)", 100, "21 161 to 61 131"},
+      {"&&P: A(0,-1) B(4,0)", 100, "21 141 to 61 131"},  // rows -11 to 1: FigureHeight 12 + 30
+  };
+  for (const Case& c : cases) {
+    for (const char* entry : {"&&L: [A,B]", "&&PL: [A,B]"}) {
+      SCOPED_TRACE(c.points + " " + entry);
+      canvas.Clear();
+      engine.Document.PenY = c.penY;
+      uint16_t line = 1;
+      Read({"_$Fig", c.points, entry}, line);
+      ASSERT_FALSE(Strokes().empty());
+      EXPECT_EQ(Strokes().front(), c.stroke);
+    }
   }
 }
 
@@ -222,19 +300,22 @@
 TEST_F(ReaderTest, PolylinesDrawCirclesAndArrowHeadsByTheirMarks) {
   struct Case {
     std::string line;
-    size_t moves, lines, ellipses;
-  };
-  const Case cases[] = {
-      {"&&PL: (A,B,C)", 1, 2, 3},
-      {"&&PL: [A,B,C>", 3, 6, 0},  // a head at the end of every stroke
-      {"&&PL: <A,B,C]", 3, 6, 0},  // and at the start of every stroke
-      {"&&PL: <A,B,C>", 5, 10, 0},
-      {"&&PL: (A)", 1, 0, 1},
-      {"&&PL: <A,A>", 1, 1, 0},     // coinciding vertices get no head
-      {"&&PL: [A,Z,B]", 1, 1, 0},   // an unknown name is left out
-      {"&&PL: [ A , B ]", 1, 1, 0},
-      {"&&PL: [A,B", 0, 0, 0},      // not closed: not drawn
-      {"&&PL: [A,B] (B,C)", 2, 2, 2},
+    size_t moves, lines;
+    size_t endsAtA, endsAtB, endsAtC;  // lines ending on the vertex: one a stroke to it, one a head's tip on it
+    std::vector<std::string> circles;
+  };
+  const std::string atA = "21 161", atB = "61 161", atC = "21 131";
+  const Case cases[] = {
+      {"&&PL: (A,B,C)", 1, 2, 0, 1, 1, {atA, atB, atC}},
+      {"&&PL: [A,B,C>", 3, 6, 0, 2, 2, {}},  // a head at the end of every stroke
+      {"&&PL: <A,B,C]", 3, 6, 1, 2, 1, {}},  // and at the start of every stroke
+      {"&&PL: <A,B,C>", 5, 10, 1, 3, 2, {}},
+      {"&&PL: (A)", 1, 0, 0, 0, 0, {atA}},
+      {"&&PL: <A,A>", 1, 1, 1, 0, 0, {}},     // coinciding vertices get no head
+      {"&&PL: [A,Z,B]", 1, 1, 0, 1, 0, {}},   // an unknown name is left out
+      {"&&PL: [ A , B ]", 1, 1, 0, 1, 0, {}},
+      {"&&PL: [A,B", 0, 0, 0, 0, 0, {}},      // not closed: not drawn
+      {"&&PL: [A,B] (B,C)", 2, 2, 0, 1, 1, {atB, atC}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -245,7 +326,10 @@
     EXPECT_EQ(line, 3);
     EXPECT_EQ(Lines("MoveTo").size(), c.moves);
     EXPECT_EQ(Lines("LineTo").size(), c.lines);
-    EXPECT_EQ(Lines("Ellipse").size(), c.ellipses);
+    EXPECT_EQ(StrokesEndingAt(atA), c.endsAtA);
+    EXPECT_EQ(StrokesEndingAt(atB), c.endsAtB);
+    EXPECT_EQ(StrokesEndingAt(atC), c.endsAtC);
+    EXPECT_EQ(CircleCentres(), c.circles);
   }
 }
 
@@ -290,11 +374,20 @@
   EXPECT_EQ(engine.Figures.SegmentTable[1].Style, "3");
   EXPECT_EQ(engine.Figures.SegmentTable[2].Style, "1/2");
   EXPECT_EQ(engine.Figures.SegmentTable[3].Style, "2222");
-  EXPECT_DOUBLE_EQ(engine.Figures.SegmentTable[3].X1, 0);
-  EXPECT_DOUBLE_EQ(engine.Figures.SegmentTable[3].Y1, 32);  // C, with FigureHeight 62
-  EXPECT_DOUBLE_EQ(engine.Figures.SegmentTable[3].X2, 0);
-  EXPECT_DOUBLE_EQ(engine.Figures.SegmentTable[3].Y2, 62);
+  struct Expected {
+    double x1, y1, x2, y2;
+  };
+  // with FigureHeight 62: A at (0,62), B at (40,62), C at (0,32)
+  const Expected segments[] = {{0, 62, 40, 62}, {40, 62, 0, 32}, {0, 32, 0, 62}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(engine.Figures.SegmentTable[i + 1].X1, segments[i].x1) << i;
+    EXPECT_DOUBLE_EQ(engine.Figures.SegmentTable[i + 1].Y1, segments[i].y1) << i;
+    EXPECT_DOUBLE_EQ(engine.Figures.SegmentTable[i + 1].X2, segments[i].x2) << i;
+    EXPECT_DOUBLE_EQ(engine.Figures.SegmentTable[i + 1].Y2, segments[i].y2) << i;
+  }
   EXPECT_EQ(engine.Figures.AngleTable[1].Style, "2");
+  EXPECT_DOUBLE_EQ(engine.Figures.AngleTable[1].X2, 40);  // the vertex is the middle name, B
+  EXPECT_DOUBLE_EQ(engine.Figures.AngleTable[1].Y2, 62);
   EXPECT_EQ(Lines("Arc").size(), 2u);  // style "2": two arcs; the angle with two names is left out
 }
 
